The open scripts, their caret positions and the state of the mod tree reach the session file only when the window is left properly. If the program crashes, is killed or goes down with the machine, the next start brings back the session from the last proper exit, however long the lost run was. Keep the session file current while the program runs, about once a minute, beginning once the previous session is being restored. An unchanged session should not be rewritten, and a failed background write should not interrupt the user. Saving on exit keeps working as it does today.

Today the session has one way out to disk. `saveSession` reads the file, fills in the tree's visibility and the open pages, and calls `writeSession`. The comment at the top of the file says it is meant to be called on leaving, and as far as I know the main window does just that, inside `guarded`. Nothing in the class writes the session at any other time, so a run that ends without that call leaves no trace of itself.

Take a stored session with two scripts and `active` 0. The user opens a third script, works in it for twenty minutes, and the process is then killed. With the present lines the file still holds two scripts and `active` 0, so the next start shows the work of the previous run. With a periodic write, the file holds three scripts and `active` 2 within about a minute of the third tab being opened, and at most about a minute of tab and caret changes is lost.

The simplest idea is a timer that calls `saveSession` itself, but that method has the wrong manners for background work. It writes unconditionally, and `writeSession` throws when the file cannot be created. An exception leaving a timer's slot is not something Qt handles, and wrapping the call in `guarded` would put up a message box every minute in a read-only folder. So the part that builds the session from the window has to be separated from the part that decides when to write and what to do about a failure.

I therefore turn the body of `saveSession` into a file-local function, `sessionNow`, which takes the stored session, the host and the tree, and returns the session as the window stands. It starts from a copy of the stored session, so `reopen` still passes through untouched. The tree is still asked with `isVisibleTo` against the window, and pages with an empty caption are still skipped. `saveSession` then becomes a read, a call to `sessionNow` and a write, and it still throws to its caller when the write fails.

The background side is `autosaveSession`. It reads the file, builds the current session and compares the two on `showTree`, `active` and `scripts`. I leave `reopen` out of the comparison because `sessionNow` copies it and never sets it. If the stored session has `showTree` false and one script with the caret at line 10, column 4, and the window still matches that, nothing is written. If the caret has moved to line 12, the scripts differ and the file is written once. An idle program therefore reads a small file each minute and normally leaves it alone.

When the write fails, `autosaveSession` catches `Error` and stays silent. The next tick tries again, and the save on leaving still reports the problem through its caller, so the user hears about it once, at the moment when it matters. `SessionFile.h` says that a failed write leaves the old file as it was, so a failed attempt should not damage the last good session.

A timer can also fire inside the nested event loop of a dialog, for instance while a message about an unreadable script is open or while the user is being asked about unsaved changes. The documents may be half opened or half closed at that point. I check `QApplication::activeModalWidget()` first and skip the tick if a modal widget is up. The cost is that a dialog left open for an hour postpones the write for an hour, which is harmless because the user can hardly change the tabs meanwhile.

The starting point matters more than the interval. If the timer ran from the constructor, a tick before the restore could replace the stored list with the empty set of pages and destroy what the restore needs. So the constructor makes the timer without starting it, and `restoreSession` starts it after the stored session has been read into memory. I start it before the check of `session.reopen`, so that the tree's visibility is also kept up to date when reopening is switched off. Opening scripts may raise a message box, and the modal check covers that case.

The end needs the same care. `saveSession` stops the timer before it does anything else, so no later tick can overwrite the final list while the window is closing its pages. This means that a call to `saveSession` ends the periodic writing until `restoreSession` runs again. That fits a method meant for leaving, and I state it in the comment at the top of the file.

The class declaration has no member for a timer, and I want to keep this change inside the implementation. The timer is a child of the `Workspace` object with an object name, and a small helper finds it among the direct children. It is destroyed with the workspace, and a test can find it in the same way. The interval is a constant of 60,000 milliseconds. I see no reason to make it a preference, since that would need a new stored setting.

A few consequences are worth accepting knowingly. A tick records which scripts are open and where the carets stand, but not unsaved text. Stored scripts that could not be reopened drop out of the file at the first tick that writes, where until now they stayed until the program was left. A second copy of the program started from the same folder probably picks up the first one's current tabs instead of those from its last exit.

A test should find the timer by name and check that it is inactive after construction, active after `restoreSession` both with `reopen` on and with it off, and inactive after `saveSession`. With a shortened interval, it should open a script, let the timer fire and see the script in the file without any call to `saveSession`. It should also check that an unchanged session leaves the file's bytes alone, and that an unwritable path raises no message from a tick while `saveSession` still throws.

@@ -3,8 +3,10 @@
  * to the window that DocumentHost gives. The constructor makes the panels and actions.
  * attachEditor is meant to be called for each new editor, restoreSession once documents can be
  * opened, and saveSession on leaving. Both session methods read the session file first, so fields
- * the window never changes, such as the reopen switch, survive a save. The command help file is
- * loaded once and shared by every editor's hint.
+ * the window never changes, such as the reopen switch, survive a save. From restoreSession until
+ * saveSession a timer also writes a changed session about once a minute, so a run that ends in a
+ * crash loses little of it. The command help file is loaded once and shared by every editor's
+ * hint.
  */
 #include "app/Workspace.h"
 
@@ -19,12 +21,31 @@
 #include "platform/ErrorDisplay.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 
 namespace marlix {
+
+namespace {
+
+// The time between two autosaves of the session, in milliseconds.
+constexpr int AutosaveInterval = 60 * 1000;
+
+QString autosaveName() {
+    return QStringLiteral("sessionAutosave");
+}
+
+// The timer the constructor made as a child of the workspace.
+QTimer *autosaveTimer(const Workspace *workspace) {
+    return workspace->findChild<QTimer *>(autosaveName(), Qt::FindDirectChildrenOnly);
+}
+
+void autosaveSession(DocumentHost &host, const ModTreePanel *tree);
+
+} // namespace
 
 // With the host window as QObject parent, the Workspace goes with the window unless it is deleted
 // sooner.
@@ -48,6 +69,13 @@
     modTreeAction->setText(QStringLiteral("Mod Tree"));
     modTreeAction->setObjectName(QStringLiteral("modTreeAction"));
     modTreeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+
+    // Not started here: a tick before restoreSession would replace the stored scripts by the
+    // few that are open so far.
+    auto *autosave = new QTimer(this);
+    autosave->setObjectName(autosaveName());
+    autosave->setInterval(AutosaveInterval);
+    connect(autosave, &QTimer::timeout, this, [this] { autosaveSession(m_host, modTree); });
 }
 
 // The tree's check reads the mod index: the tree goes first.
@@ -65,6 +93,9 @@
     const Session session = readSession(sessionPath(m_host.ProgramFolder()));
     if (session.showTree) // hidden at first; shown already if asked for meanwhile
         modTree->show();
+    // The stored session is in memory now, so the file may change. With reopen off, the tree's
+    // state is still kept. A message box while the scripts open holds the autosave back.
+    autosaveTimer(this)->start();
     if (!session.reopen)
         return;
     TTabSheet *front = nullptr;
@@ -101,22 +132,24 @@
         editor->setFocus();
 }
 
-void Workspace::saveSession() {
-    const QString path = sessionPath(m_host.ProgramFolder());
-    // The file is read first so that its other fields are written back unchanged.
-    Session session = readSession(path);
+namespace {
+
+// The session as the window stands. It starts from the stored one, so that the other fields are
+// written back unchanged.
+Session sessionNow(const Session &stored, DocumentHost &host, const ModTreePanel *tree) {
+    Session session = stored;
     // isVisibleTo the window, not isVisible, so a tree that is on but inside a window already
     // being hidden still counts as shown.
-    session.showTree = modTree->isVisibleTo(m_window);
+    session.showTree = tree->isVisibleTo(host.hostWindow());
     session.scripts.clear();
     session.active = -1;
     // With reopen off, an empty list and active -1 are written.
     if (session.reopen) {
-        const TTabSheet *active = m_host.activePage();
-        for (TTabSheet *page : m_host.pages()) {
+        const TTabSheet *active = host.activePage();
+        for (TTabSheet *page : host.pages()) {
             if (page->caption().isEmpty())
                 continue; // untitled, or read out of an archive
-            TAdvEdit *editor = m_host.editorOfSlot(page->Tag);
+            TAdvEdit *editor = host.editorOfSlot(page->Tag);
             SessionScript script;
             script.path = page->caption();
             const EditorView view(editor);
@@ -131,7 +164,35 @@
             session.scripts.append(script);
         }
     }
-    writeSession(path, session);
+    return session;
+}
+
+// One tick of the autosave timer. Under a modal dialog the window may be in the middle of
+// opening or closing documents, so the tick is left out then.
+void autosaveSession(DocumentHost &host, const ModTreePanel *tree) {
+    if (QApplication::activeModalWidget())
+        return;
+    const QString path = sessionPath(host.ProgramFolder());
+    const Session stored = readSession(path);
+    const Session session = sessionNow(stored, host, tree);
+    // reopen is always taken over from the stored session, so it needs no comparison.
+    if (session.showTree == stored.showTree && session.active == stored.active &&
+        session.scripts == stored.scripts)
+        return;
+    try {
+        writeSession(path, session);
+    } catch (const Error &) {
+        // No message every minute: the next tick tries again, and saveSession still throws.
+    }
+}
+
+} // namespace
+
+void Workspace::saveSession() {
+    // This is the last word on the session: no tick may follow while the pages close.
+    autosaveTimer(this)->stop();
+    const QString path = sessionPath(m_host.ProgramFolder());
+    writeSession(path, sessionNow(readSession(path), m_host, modTree));
 }
 
 } // namespace marlix
